When one of the exhaustive blend tests fails, it prints a count of wrong pixels and, in most of them, the alpha. That does not say which byte pair, lane, source alpha, text byte or weight went wrong, so someone who breaks the blend arithmetic has to add their own printing before they can start. Each exhaustive test should report, on failure, the first wrong result with its position, the two words blended, the value obtained and the value expected, plus how many errors each lane has and how large the worst one is. The values checked must stay the same.

The exhaustive tests are strong at detecting an error and weak at explaining it. The grid helper `wrongPixels` adds up a comparison for each of its 65536 pixels and returns an `int`. The callers then write `EXPECT_EQ(wrong, 0)` with the alpha after it. Everything else that was known at the moment of the comparison is thrown away: the position, the two inputs, the result and the reference value.

The loss is greater where one sum covers several grids. The source-alpha test runs a grid for each `sa`, 256 of them at full strength, and the glyph test does the same for each text byte `t`. A failure there does not even say which grid was wrong. The mix test is the least helpful, because it walks every `keep` from 0 to 256 and every byte pair, and then prints a single number with no context at all.

A concrete case shows the cost. Take the copy blit at alpha 0.3, where `a256Of` gives 76 and `keep` is 180. At x 0, y 0 the source word is a5ff0000 and the destination word is 00ff0000. Only lane 3 differs between them, with 165 over 0. The reference computes 165 + truncatedDivide(-165 * 180, 256), which is 165 - 116 = 49, so the expected word is 31ff0000.

Suppose somebody changes the blend so that it rounds down instead of toward the source byte. The quotient becomes -117 and the result is 30ff0000. Today the test fails with some large count and "alpha 0.3". With the new lines the message also contains "first at x 0 y 0: a5ff0000 over 00ff0000 gave 30ff0000, expected 31ff0000", followed by the per-lane counts and a largest byte error of 1. That can be checked by hand in a minute.

I want one small collector, `Mismatches`, that all the exhaustive tests share. It takes the actual word, the expected word and the two words that were blended, and it returns at once when the results agree. On the first disagreement it formats the inputs and both results. On every disagreement it updates the count for each wrong lane and the largest byte difference.

The lane counts and the largest error are there because one sample can mislead. A fault confined to one lane points to masking or to a carry from the neighbouring byte, while errors spread evenly over the lanes probably come from the weight or the rounding. I do not write such a diagnosis into the message, because a carry and a rounding slip can both be off by exactly 1. The numbers are reported and the reader draws the conclusion.

The obvious alternative is an `EXPECT_EQ` for each pixel. A systematic error would then print tens of thousands of failures per grid, and the mix test makes about 16.8 million comparisons. Stopping at the first mismatch would be quiet, but it would lose the total, which is worth having because a handful of wrong pixels and a whole wrong grid are different problems. Collecting and reporting once keeps both.

The cost on the passing path matters for the same reason. The position text is therefore supplied as a callable that runs only for the first mismatch, so a passing run builds no strings per pixel. The prefix such as "source alpha 12 " is built once per grid, which is negligible beside 65536 blends. The report itself is streamed after `EXPECT_EQ`, so it is assembled only when the expectation fails.

There is a trap in the grid helper. It always builds a source bitmap, but the fill and glyph tests do not draw from it. If I simply printed the source word, a failure in fill row 3 at x 0 would show a5ff0300, although the colour drawn there is `fillColour(3)`, which is 5903fc03. That would be worse than printing nothing. So the helper takes an `over` callable that says which word is really blended at a pixel: the source word for the two blit tests, the row's colour for the fills and the text colour for the glyphs.

Once the helper knows that word, it makes sense to hand the same word to `expected`, so that the message and the reference cannot disagree about the input. The fill lambda then no longer needs `y`. The glyph lambda needs the coverage, which it digs out of lane 0 of the unused source word today. That lane is simply x, so the third argument of `expected` becomes x and the glyph lambda takes it directly as `c`. The blit lambdas ignore the third argument both before and after.

The comment above the glyph test says that the coverage comes from the source grid's red lane. Lane 0 is the blue lane, not the red one, and the glyph lambda no longer reads the source word once the column is passed in, so the comment has to be reworded. The fake font's gradient glyph has coverage x in column x, which is what makes the column and the coverage the same number.

None of this may weaken a check. The same grids, alphas, steps and formulas are used, and a result counts as wrong under the same condition: the whole 32-bit words differ. The expectation is still that the count equals 0. `count()` returns `long long`, which the mix test already uses for its sum, so the largest test needs no special case. The large-fill and mix tests do not use the grid helper, so they call `check` themselves and give the fill value or the weight as their position.

The formatting needs some care. The words are printed as eight hexadecimal digits with leading zeros, because 00ff0000 printed as ff0000 makes it easy to misjudge the lanes. The position must stay decimal. It arrives as a finished string, so the switch to hexadecimal does not affect it. Lane counts and the largest error go through a separate stream, which is still decimal.

I see no need for a permanent test of the collector, since a deliberately failing blend has no place in the suite. It is still worth perturbing a reference formula locally, once in a grid test and once in the mix test, to read the message. The 30ff0000 against 31ff0000 case above is a good one to reproduce. With the reference intact, the tests should pass exactly when they pass today.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fake_font.h"
 #include "raster/blit.h"
@@ -33,12 +37,56 @@
     return fromLanes(out[0], out[1], out[2], out[3]);
 }
 
+// The results of one test that differ from the reference: how many, how many in each lane,
+// the largest byte error, and the inputs and both values of the first one.
+class Mismatches {
+public:
+    // Compares one result of blending `over` onto `under`. where() names the place in the
+    // test's loops; it runs for the first mismatch only.
+    template <class Where>
+    void check(std::uint32_t actual, std::uint32_t expected, std::uint32_t over,
+               std::uint32_t under, Where where) {
+        if (actual == expected) return;
+        if (count_++ == 0) {
+            std::ostringstream out;
+            out << where() << ": " << std::hex << std::setfill('0') << std::setw(8) << over
+                << " over " << std::setw(8) << under << " gave " << std::setw(8) << actual
+                << ", expected " << std::setw(8) << expected;
+            first_ = out.str();
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            const int error = std::abs(laneOf(actual, lane) - laneOf(expected, lane));
+            wrongInLane_[lane] += error != 0;
+            largestError_ = std::max(largestError_, error);
+        }
+    }
+
+    long long count() const { return count_; }
+
+    // What to print when count() is not 0.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nfirst at " << first_ << "\nwrong in lanes 0..3:";
+        for (long long wrong : wrongInLane_) out << ' ' << wrong;
+        out << "\nlargest byte error: " << largestError_;
+        return out.str();
+    }
+
+private:
+    long long count_ = 0;
+    long long wrongInLane_[4] = {};
+    int largestError_ = 0;
+    std::string first_;
+};
+
 // A 256 x 256 source and destination in which every lane meets every byte pair, both
 // for a source lane that follows x or y and for a colour that follows the row (the source
-// alpha lane is fixed when sourceAlpha >= 0); runs `draw` and counts the pixels that
-// differ from expected(s, d, y).
-template <class Draw, class Expected>
-int wrongPixels(int sourceAlpha, Draw draw, Expected expected) {
+// alpha lane is fixed when sourceAlpha >= 0). Runs `draw` and checks each pixel against
+// expected(o, d, x), where o = over(s, y) is the word the test blends onto d there; `step`
+// goes before the position in the report.
+template <class Over, class Draw, class Expected>
+void compareGrid(Mismatches& mismatches, const std::string& step, int sourceAlpha, Over over,
+                 Draw draw, Expected expected) {
     MemoryBitmap source(256, 256), destination(256, 256);
     auto s = [&](int x, int y) {
         return fromLanes(x, y, 255 - x, sourceAlpha >= 0 ? sourceAlpha : x ^ 0xA5);
@@ -54,20 +102,29 @@
             at(destination, x, y) = d(x, y);
         }
     draw(source, destination);
-    int wrong = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            wrong += at(destination, x, y) != expected(s(x, y), d(x, y), y);
-    return wrong;
-}
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t blended = over(s(x, y), y);
+            const std::uint32_t under = d(x, y);
+            mismatches.check(at(destination, x, y), expected(blended, under, x), blended, under,
+                             [&] {
+                                 return step + "x " + std::to_string(x) + " y " +
+                                        std::to_string(y);
+                             });
+        }
+}
+
+// `over` for the blits: the source pixel itself.
+std::uint32_t sourceWord(std::uint32_t s, int) { return s; }
 
 int a256Of(float alpha) { return static_cast<int>(alpha * 256.0f); }
 
 TEST(ExhaustiveBlend, CopyBlitAtEachAlpha) {
     for (float alpha : {1.0f, 0.5f, 0.25f, 0.3f, 0.75f, 0.01f}) {
         const int keep = 256 - a256Of(alpha);
-        const int wrong = wrongPixels(
-            -1,
+        Mismatches wrong;
+        compareGrid(
+            wrong, "", -1, sourceWord,
             [&](MemoryBitmap& s, MemoryBitmap& d) {
                 blit(&d, &s, 0, 0, nullptr, alpha, kCombineCopy);
             },
@@ -77,7 +134,7 @@
                                          : sb + truncatedDivide((db - sb) * keep, 256);
                 });
             });
-        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+        EXPECT_EQ(wrong.count(), 0) << "alpha " << alpha << wrong.report();
     }
 }
 
@@ -85,12 +142,12 @@
 // a256 x (sa + 1) / 256, keep 256 - w and add w. sa 0 leaves d; sa 255 at full strength copies.
 TEST(ExhaustiveBlend, SourceAlphaBlitForEverySourceAlpha) {
     for (float alpha : {1.0f, 0.25f, 0.5f, 0.3f}) {
-        int wrong = 0;
+        Mismatches wrong;
         for (int sa = 0; sa < 256; sa += alpha >= 1.0f ? 1 : 3) {
             const int added = alpha >= 1.0f ? sa : a256Of(alpha) * (sa + 1) / 256;
             const int keep = alpha >= 1.0f ? 255 - sa : 256 - added;
-            wrong += wrongPixels(
-                sa,
+            compareGrid(
+                wrong, "source alpha " + std::to_string(sa) + " ", sa, sourceWord,
                 [&](MemoryBitmap& s, MemoryBitmap& d) {
                     blit(&d, &s, 0, 0, nullptr, alpha, kUseSourceAlpha);
                 },
@@ -104,7 +161,7 @@
                     });
                 });
         }
-        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+        EXPECT_EQ(wrong.count(), 0) << "alpha " << alpha << wrong.report();
     }
 }
 
@@ -121,17 +178,18 @@
 // Single-row fills (the per-pixel path): row y takes fillColour(y) over every destination byte.
 TEST(ExhaustiveBlend, FillRowsAtEachAlpha) {
     for (float alpha : {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.9f}) {
-        const int wrong = wrongPixels(
-            -1,
+        Mismatches wrong;
+        compareGrid(
+            wrong, "", -1, [](std::uint32_t, int y) { return fillColour(y); },
             [&](MemoryBitmap&, MemoryBitmap& d) {
                 for (int y = 0; y < 256; ++y)
                     fillRect(&d, 0, y, 256, 1, fillColour(y), alpha, kCombineCopy);
             },
-            [&](std::uint32_t, std::uint32_t d, int y) {
-                return perLane(fillColour(y), d, 4, 0,
+            [&](std::uint32_t colour, std::uint32_t d, int) {
+                return perLane(colour, d, 4, 0,
                                [&](int c, int db) { return fillByte(c, db, alpha); });
             });
-        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+        EXPECT_EQ(wrong.count(), 0) << "alpha " << alpha << wrong.report();
     }
 }
 
@@ -142,55 +200,61 @@
         auto under = [](int i) {
             return fromLanes(i & 0xFF, (i * 7) & 0xFF, 255 - (i & 0xFF), (i * 13) & 0xFF);
         };
-        int wrong = 0;
+        Mismatches wrong;
         for (int v = 0; v < 256; ++v) {
             for (int i = 0; i < 64 * 64; ++i) at(destination, i % 64, i / 64) = under(i);
             fillRect(&destination, 0, 0, 64, 64, fillColour(v), alpha, kCombineCopy);
-            for (int i = 0; i < 64 * 64; ++i)
-                wrong += at(destination, i % 64, i / 64) !=
-                         perLane(fillColour(v), under(i), 4, 0,
-                                 [&](int c, int db) { return fillByte(c, db, alpha); });
-        }
-        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+            for (int i = 0; i < 64 * 64; ++i) {
+                const std::uint32_t expected =
+                    perLane(fillColour(v), under(i), 4, 0,
+                            [&](int c, int db) { return fillByte(c, db, alpha); });
+                wrong.check(at(destination, i % 64, i / 64), expected, fillColour(v), under(i),
+                            [&] {
+                                return "fill " + std::to_string(v) + " x " +
+                                       std::to_string(i % 64) + " y " + std::to_string(i / 64);
+                            });
+            }
+        }
+        EXPECT_EQ(wrong.count(), 0) << "alpha " << alpha << wrong.report();
     }
 }
 
 // Glyph coverage c of text byte t over d: keep 255 - c at full strength, else
 // 256 - a256 x c / 256; all four lanes; c = 0 untouched. The gradient glyph's column x
-// has coverage x, so the source grid's red lane (x) is the coverage.
+// has coverage x, so the column of a grid pixel is its coverage.
 TEST(ExhaustiveBlend, GlyphCoverageForEveryTextByte) {
     testing::FakeFont gradient(256);
     for (float alpha : {1.0f, 105.0f / 256.0f}) {
         CachedFont font;
         font.setPlatformFont(&gradient, 0);
         font.setCombineMode(0, alpha);
-        int wrong = 0;
+        Mismatches wrong;
         for (int t = 0; t < 256; t += alpha >= 1.0f ? 1 : 5) {
             const std::uint32_t colour = fromLanes(t, 255 - t, t, t ^ 0x33);
             font.setTextColour(colour);
-            wrong += wrongPixels(
-                -1,
+            compareGrid(
+                wrong, "text byte " + std::to_string(t) + " ", -1,
+                [&](std::uint32_t, int) { return colour; },
                 [&](MemoryBitmap&, MemoryBitmap& d) {
                     Rect rect{0, 0, 256, 256};
                     font.drawText(&d, "G", -1, &rect, 0);
                 },
-                [&](std::uint32_t s, std::uint32_t d, int) {
-                    const int c = laneOf(s, 0);
+                [&](std::uint32_t text, std::uint32_t d, int c) {
                     if (c == 0) return d;
                     const int keep = alpha >= 1.0f ? 255 - c : 256 - a256Of(alpha) * c / 256;
-                    return perLane(colour, d, 4, 0, [&](int tb, int db) {
+                    return perLane(text, d, 4, 0, [&](int tb, int db) {
                         return tb + truncatedDivide((db - tb) * keep, 256);
                     });
                 });
         }
-        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+        EXPECT_EQ(wrong.count(), 0) << "alpha " << alpha << wrong.report();
     }
 }
 
 // The word-wide mix (lines, discs, blits at an alpha) against the byte formula, for every
 // weight and every byte pair in every lane: each lane sees all pairs as (c, d) runs over them.
 TEST(ExhaustiveBlend, MixOfTwoWordsForEveryWeight) {
-    long long wrong = 0;
+    Mismatches wrong;
     for (int keep = 0; keep <= 256; ++keep) {
         for (int c = 0; c < 256; ++c) {
             for (int d = 0; d < 256; ++d) {
@@ -199,11 +263,12 @@
                 const std::uint32_t expected = perLane(colour, under, 4, 0, [&](int cb, int db) {
                     return cb + truncatedDivide((db - cb) * keep, 256);
                 });
-                wrong += pixel::mixAll(colour, under, keep) != expected;
+                wrong.check(pixel::mixAll(colour, under, keep), expected, colour, under,
+                            [&] { return "keep " + std::to_string(keep); });
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // Independent values (Python integers) for the same rules.
